The folder walk test on the Public share never looks at how the walk ended, so a walk that was cut short after reporting the expected folders would still pass. Check that the full walk completes, and cover folder walks that end early at the depth limit or on a stop request, so these endings are pinned down against a real server.

The folder walk test calls `WalkShareFolders` and discards its `WalkResult`. It checks only `reported`: the expected paths are there, `HiddenDir` is not, and nested comes right after its parent. If the walk returned `Capped` after reporting those paths, the test would still pass. Keeping the result and expecting `WalkResult::Complete` closes that gap. A folder that cannot be listed counts as empty in this walk, so scratch folders that other tests remove meanwhile do not change the result.

The two early endings need walks of their own, so I put them in a separate test with its own access object. `WalkShareFolders` reports a folder before trying to enter it. With `maxDepth` 1, it therefore lists Public at depth 0, reports the first folder, and returns `Capped` on reaching depth 1. The expected count is exactly 1. A count is better than a name here, because the server decides which folder comes first.

For the stop, a callback that always answers true would be wrong. It could end the listing of Public itself, and a failed listing counts as empty, so the walk would return `Complete`. The stop therefore answers true only once a folder has been reported. At count 0 the first folder goes through. At count 1 the next walked entry, whether a subfolder or a sibling, gives `Stopped`, and the count stays 1. This relies on Public holding more than one visible folder, which the paths expected by the existing test guarantee.

`SmbShareAccess` can list folders ahead of the walk on several threads, and a listing that waits on its server may ask the stop from one of them. A plain `int` or a `QStringList` read there would race with the reporting callback, so the counter is a `std::atomic<int>`. The stopped walk runs last, so that the capped walk does not depend on the access object recovering from interrupted listings.

@@ -164,7 +164,7 @@
     QStringList reported;
     // The expected nested paths hold only if the string the callback returns is passed back as the
     // parent of that folder's subfolders.
-    WalkShareFolders(
+    const WalkResult result = WalkShareFolders(
         access, kPublic, QString(),
         [&](const QString& parent, const QString& name) -> QString {
             const QString path = parent.isEmpty() ? name : parent + u'\\' + name;
@@ -179,6 +179,28 @@
     EXPECT_FALSE(reported.contains(u"HiddenDir"_s));
     // nested is reported right after its parent, before any other folder.
     EXPECT_EQ(reported.indexOf(u"Folder With Spaces\\nested"_s), reported.indexOf(u"Folder With Spaces"_s) + 1);
+    EXPECT_EQ(result, WalkResult::Complete);
+}
+
+TEST(Smb, FolderWalkEndsEarlyAtItsDepthCapAndItsStop)
+{
+    RequireTestNet();
+    SmbShareAccess access(Guest());
+    // Atomic because listings running ahead of the walk may ask the stop from other threads.
+    std::atomic<int> reported{0};
+    const auto count = [&](const QString&, const QString& name) {
+        ++reported;
+        return name;
+    };
+    // With a cap of 1 the first folder of Public is reported but not entered.
+    WalkLimits limits;
+    limits.maxDepth = 1;
+    EXPECT_EQ(WalkShareFolders(access, kPublic, QString(), count, [] { return false; }, limits), WalkResult::Capped);
+    EXPECT_EQ(reported, 1);
+    // A stop that comes with the first folder lets no second one be reported.
+    reported = 0;
+    EXPECT_EQ(WalkShareFolders(access, kPublic, QString(), count, [&] { return reported > 0; }), WalkResult::Stopped);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(Smb, ListingCarriesAttributesAndTimes)
